The dashboard card's two figures, "sessions per week" and "sessions left this week", are awkward to follow in the code. Building one returns its box but hands back the view that holds the number through a reference argument, so the call looks as if it reads a view that already exists. The rule for showing or hiding a figure is written out twice, and each label is typed once for the screen and once for the accessible name. Please make each figure's parts and label plain and stated once. What the card shows and what screen readers hear must stay the same.

The awkward spot is the helper `stat`. It produces two things the card needs later: the box that is shown or hidden, and the `TextView` that holds the number. It returns the box and writes the view through `TextView*& value`. At the call, `perWeek_ = stat(perWeekValue_, ...)` reads as if `perWeekValue_` were an input, when in fact the call gives it its value. The comment about assigning through the reference exists only to explain that.

The same split shows up in `setRatio`. Each figure takes a `setVisible` on its box and a `setText` on its view, both driven by the same optional string, and this pair is written out for `perWeek` and again for `left`. Nothing ties a box to its view except the names, so a slip such as setting `leftValue_` from `texts.perWeek` would compile without complaint.

The labels have a similar weakness. "sessions per week" is a literal in the constructor and again, with a leading space, where the accessible name is built; "sessions left this week" is repeated in the same way. If someone rewords one and misses the other, a screen reader says something different from what the card displays, and the compiler has no way to notice.

I will return both pointers in a small struct, `Stat`, with the members `box` and `value`, and rename the builder `makeStat`, since it creates widgets. The constructor then copies each member into the field that already exists. A `std::pair` with `std::tie` would be shorter, but `first` and `second` say nothing about which widget is which. Storing a `Stat` as a member would be neater still, but it would change the class declaration, and the four existing pointers serve well enough.

With the struct in place, the show-or-hide rule fits in one function, `showFigure`, which takes a `Stat` and the optional figure. It keeps the present order: visibility first, then the text, with an empty string when there is no figure. The declarations I know from `TextView` include `showIfSet`, which is close to this, but it hides the text view itself. Here the whole box has to go, caption included, so it does not fit.

For the labels I will use two `constexpr QLatin1String` constants. Both texts are plain ASCII, they convert implicitly to the `const QString&` that the builder takes, and they need no `QString` constructed at program start. In the accessible name, the space that is now baked into the literal becomes an explicit `QLatin1Char(' ')` between the number and the label.

Take `texts.perWeek` holding "8.0" and `texts.left` absent. Today `perWeek_` becomes visible, `perWeekValue_` gets "8.0", `left_` is hidden, `leftValue_` gets an empty text, and the accessible name ends in "8.0 sessions per week". With the new code, `showFigure` makes the same calls with the same values, and "8.0", a space and `kPerWeekLabel` join to the same phrase. When both figures are absent, both boxes are hidden, both views are emptied and neither phrase is spoken, before and after alike.

The baseline calculation still reads `perWeekValue_` after its text is set, so its input does not change. Widget ownership does not change either: the boxes are still created without a parent and go straight into the row. A test worth having would build the card, call `setRatio` with a ratio but no week reading, and then with both. It would check that the accessible name includes each label only when its figure is present, with exactly one space after the number. That pins down the one string now assembled from parts. Existing tests of the static `texts` and `sessionsFigure` should not be affected, because neither function needs to change.

@@ -30,6 +30,10 @@
 constexpr int kTextSpacing = 6;
 constexpr int kFigurePixels = 22;
 
+// The figures' labels, shown under them and spoken after them.
+constexpr QLatin1String kPerWeekLabel("sessions per week");
+constexpr QLatin1String kLeftLabel("sessions left this week");
+
 // Caption shown until the model has a ratio.
 const char* const kLearning =
     "Ovel compares how your session and week climb together. It needs about 20 points of session use with week "
@@ -45,14 +49,19 @@
   return std::isfinite(percent) ? Format::percent(percent) : "\u2014";
 }
 
-// A figure over its label, both at the trailing edge.
-QWidget* stat(TextView*& value, const QString& label) {
+// The parts of a labelled figure that change later.
+struct Stat {
+  QWidget* box;     // the figure and its label, shown or hidden together
+  TextView* value;  // the figure itself, inside the box
+};
+
+// A figure, still empty, over its label, both at the trailing edge.
+Stat makeStat(const QString& label) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
-  // Assigned through the reference, so the caller keeps the figure view to update later.
-  value = new TextView({}, Theme::figureFont(kFigurePixels));
+  auto* value = new TextView({}, Theme::figureFont(kFigurePixels));
   auto* caption = new TextView(label, Theme::font(TextStyle::caption), ThemeColor::of(ColorRole::secondary));
   for (TextView* text : {value, caption}) {
     text->setSingleLine();
@@ -62,7 +71,13 @@
   }
   // Fixed size keeps each figure box at its own width beside the stretching text column.
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  return box;
+  return {box, value};
+}
+
+// Shows `figure` over its label, or hides both without one.
+void showFigure(const Stat& stat, const std::optional<std::string>& figure) {
+  stat.box->setVisible(figure.has_value());
+  stat.value->setText(QString::fromStdString(figure.value_or("")));
 }
 
 }  // namespace
@@ -91,8 +106,12 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(kSpacing);
   row->addWidget(textColumn_, 1, Qt::AlignTop);
-  perWeek_ = stat(perWeekValue_, QStringLiteral("sessions per week"));
-  left_ = stat(leftValue_, QStringLiteral("sessions left this week"));
+  const Stat perWeek = makeStat(kPerWeekLabel);
+  perWeek_ = perWeek.box;
+  perWeekValue_ = perWeek.value;
+  const Stat left = makeStat(kLeftLabel);
+  left_ = left.box;
+  leftValue_ = left.value;
   row->addWidget(perWeek_, 0, Qt::AlignTop);
   row->addWidget(left_, 0, Qt::AlignTop);
   card->column()->addLayout(row);
@@ -116,18 +135,16 @@
   shown_ = texts;
   headline_->setText(QString::fromStdString(texts.headline));
   caption_->setText(QString::fromStdString(texts.caption));
-  perWeek_->setVisible(texts.perWeek.has_value());
-  perWeekValue_->setText(QString::fromStdString(texts.perWeek.value_or("")));
-  left_->setVisible(texts.left.has_value());
-  leftValue_->setText(QString::fromStdString(texts.left.value_or("")));
+  showFigure({perWeek_, perWeekValue_}, texts.perWeek);
+  showFigure({left_, leftValue_}, texts.left);
   // The figures sit on the heading's baseline, as the texts read across.
   int lift = texts.perWeek ? baselineOf(perWeekValue_) - baselineOf(heading_) : 0;
   textColumn_->layout()->setContentsMargins(0, std::max(lift, 0), 0, 0);
   // Screen readers get the heading, headline, caption and each figure shown with its label, joined
   // by commas.
   QStringList spoken{QStringLiteral("Week vs 5-hour"), headline_->text(), caption_->text()};
-  if (texts.perWeek) spoken << perWeekValue_->text() + QStringLiteral(" sessions per week");
-  if (texts.left) spoken << leftValue_->text() + QStringLiteral(" sessions left this week");
+  if (texts.perWeek) spoken << perWeekValue_->text() + QLatin1Char(' ') + kPerWeekLabel;
+  if (texts.left) spoken << leftValue_->text() + QLatin1Char(' ') + kLeftLabel;
   setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
